When FFmpeg fails to take or deliver a frame, the camera post benchmark carries on and counts the failed frame as finished work. The reference then looks impossibly fast and cheap, and the ratios against it are wrong with nothing to show for it. A reference rate whose filter graph cannot be made is also silently zero. A row that runs FFmpeg beside our pass, or on its own, should stop with an error giving FFmpeg's own reason. A lut3d or gblur reference rate that cannot be measured should be zero, with the reason on stderr.

`runLut3d` pushes one frame into the filter graph and pulls one out, and it returns false when either FFmpeg call is negative. Its callers here all drop that result: `lut3dRate` and `gblurRate` in their warm-up and timed loops, `alternateWithLut3d` before and inside its rounds, and `BM_FfmpegLut3d` in both of its calls. The bool also throws away the error code, so even a caller that looked at it could not say what went wrong.

This matters because a failed call probably returns far sooner than a filtered frame does, and it still counts. Suppose every call fails and takes one microsecond at 1920x1080. `lut3dRate` loops for 1.5 seconds, so `n` reaches about 1,500,000, and the formula `w * h * n / s / 1e6` gives about 2,073,600 megapixels per second. That figure is stored in `rates` and treated as a real reference for the rest of the run.

In `alternateWithLut3d` the damage takes another form. The reference loop runs `n` times to match our own count, so failing calls leave `refCpu` close to zero nanoseconds per pixel. The paired CPU ratio is our cost over that figure, so it becomes huge and our pass looks dreadful, while `paired`, our rate over theirs, drops towards zero. Neither number says that FFmpeg did no work.

I want `runLut3d` to carry the reason itself. It will return a string that is empty on success and otherwise says which step failed, followed by FFmpeg's text from `av_strerror`. Returning the raw integer would be smaller, but each caller would then have to turn it into text, and the code alone does not tell a refused input frame from a missing output frame. An empty `std::string` costs next to nothing beside filtering a whole frame, so it should not disturb the timings.

If `av_buffersrc_add_frame_flags` returns the code for `ENOMEM`, the present function returns false and the loop goes on. The new one returns "frame refused by the filter graph: " followed by FFmpeg's description of that code, typically "Cannot allocate memory". `av_strerror` also writes a generic description for codes it does not know, so the message always ends in something. I include `libavutil/error.h` directly, because the code now relies on that function and on the buffer size constant.

`lut3dRate` and `gblurRate` hold the same measuring loop, and both need the same failure rule. Writing the check twice would invite the two to drift apart, so I move the loop into `measureRate`, which takes the graph, the size and a name for messages. It stops at the first failed frame, prints one line to stderr and returns 0. A null graph goes the same way with "filter graph could not be made", where today both functions leave the rate at 0 without a word.

Zero is the right value for a failed measurement because a missing graph already yields it today, so whatever reads these rates probably copes with it already. It is stored in `rates` like any other result, which means the measurement is not tried again for that size and the stderr line appears once per size. Exiting the process would be too harsh, since the other rows may still be sound.

The rows that run FFmpeg themselves have a `benchmark::State` at hand, so they should use `SkipWithError`, as `alternateWithLut3d` already does when the graph cannot be made. Google Benchmark lets a function return straight out of its state loop after that call, and it reports the row as an error. In `alternateWithLut3d` I check the warm-up frame first and then the reference loop of each round, before that round's reference figures are stored. The message starts with `refName`, so the row that runs the matrix and curve filters is told apart from plain lut3d.

Returning early also means that no medians or counters are produced from a partly failed run, which is what I want: a median over the good rounds would hide that the reference broke midway. Callers that tidy up after `alternateWithLut3d` still get control back, because it returns normally. On success the loops, the warm-up frame and the formulas are the same as now, so healthy runs keep their meaning.

There is no unit test around this benchmark, so the behaviour has to be checked by hand. With a filter string FFmpeg cannot parse, a paired row should still give the existing graph error. With a graph that configures but refuses the frame, for example after `av_buffersrc_close` is called on `src`, the paired row and the lut3d row should both be reported as errors with FFmpeg's text. `lut3dRate` and `gblurRate` should return 0 with a single stderr line under the same conditions.

@@ -32,6 +32,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -285,12 +286,37 @@
     return f;
 }
 
-bool runLut3d(Lut3d& f, std::int64_t pts) {
+std::string ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// One frame through the graph: empty when it came out, else what failed and why.
+std::string runLut3d(Lut3d& f, std::int64_t pts) {
     f.in->pts = pts;
-    if (av_buffersrc_add_frame_flags(f.src, f.in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
-    if (av_buffersink_get_frame(f.sink, f.out) < 0) return false;
+    if (const int r = av_buffersrc_add_frame_flags(f.src, f.in, AV_BUFFERSRC_FLAG_KEEP_REF); r < 0)
+        return "frame refused by the filter graph: " + ffmpegError(r);
+    if (const int r = av_buffersink_get_frame(f.sink, f.out); r < 0)
+        return "no frame out of the filter graph: " + ffmpegError(r);
     av_frame_unref(f.out);
-    return true;
+    return {};
+}
+
+// A graph's megapixels per second; 0, with the reason on stderr, when there
+// is no graph or a frame fails (a failed frame is no work to count).
+double measureRate(Lut3d* f, int w, int h, const char* name) {
+    std::string failed = f ? runLut3d(*f, 0) : "filter graph could not be made";
+    const auto start = std::chrono::steady_clock::now();
+    int n = 0;
+    while (failed.empty() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500))
+        failed = runLut3d(*f, ++n);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, failed.c_str());
+        return 0;
+    }
+    return double(w) * h * n / s / 1e6;
 }
 
 // FFmpeg's megapixels per second for a size, measured once per run.
@@ -298,16 +324,7 @@
     static std::map<std::pair<int, int>, double> rates;
     auto it = rates.find({w, h});
     if (it != rates.end()) return it->second;
-    auto f = makeLut3d(w, h);
-    double rate = 0;
-    if (f) {
-        runLut3d(*f, 0);
-        const auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) runLut3d(*f, ++n);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rate = double(w) * h * n / s / 1e6;
-    }
+    const double rate = measureRate(makeLut3d(w, h).get(), w, h, "lut3d");
     rates[{w, h}] = rate;
     return rate;
 }
@@ -347,7 +364,8 @@
     auto ref = makeLut3d(w, h, filters);
     if (!ref) return state.SkipWithError((refName + " filter graph could not be made").c_str());
     std::int64_t pts = 0;
-    runLut3d(*ref, pts);
+    if (const auto failed = runLut3d(*ref, pts); !failed.empty())
+        return state.SkipWithError((refName + ": " + failed).c_str());
     const double pixels = double(w) * h;
     std::vector<double> oursRates, refRates, paired, oursCpu, refCpu, pairedCpu;
     const auto seconds = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
@@ -363,7 +381,9 @@
         oursCpu.push_back((cpuNow() - c0) * 1e9 / (pixels * n));
         t0 = Clock::now();
         c0 = cpuNow();
-        for (int k = 0; k < n; ++k) runLut3d(*ref, ++pts);
+        for (int k = 0; k < n; ++k)
+            if (const auto failed = runLut3d(*ref, ++pts); !failed.empty())
+                return state.SkipWithError((refName + ": " + failed).c_str());
         refRates.push_back(pixels * n / seconds(t0) / 1e6);
         refCpu.push_back((cpuNow() - c0) * 1e9 / (pixels * n));
         paired.push_back(oursRates.back() / refRates.back());
@@ -509,10 +529,13 @@
         return;
     }
     std::int64_t pts = 0;
-    runLut3d(*f, pts);
+    if (const auto failed = runLut3d(*f, pts); !failed.empty())
+        return state.SkipWithError(("lut3d: " + failed).c_str());
     const auto start = Clock::now();
     const double cpu0 = cpuNow();
-    for (auto _ : state) runLut3d(*f, ++pts);
+    for (auto _ : state)
+        if (const auto failed = runLut3d(*f, ++pts); !failed.empty())
+            return state.SkipWithError(("lut3d: " + failed).c_str());
     state.counters["cpu_ns_px"] = (cpuNow() - cpu0) * 1e9 / (double(w) * h * double(state.iterations()));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["MP/s"] = seconds > 0 ? double(w) * h * double(state.iterations()) / seconds / 1e6 : 0;
@@ -560,16 +583,7 @@
     auto it = rates.find({w, h});
     if (it != rates.end()) return it->second;
     const double sigma = 4.0 * BloomPostEffect::bloomSigma(BloomPostEffect::bloomSize(w, h).second);
-    auto f = makeGblur(w, h, sigma);
-    double rate = 0;
-    if (f) {
-        runLut3d(*f, 0);
-        const auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) runLut3d(*f, ++n);
-        rate =
-            double(w) * h * n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 1e6;
-    }
+    const double rate = measureRate(makeGblur(w, h, sigma).get(), w, h, "gblur");
     rates[{w, h}] = rate;
     return rate;
 }
